The result toast closes 5 seconds after it appears, even while the user's pointer is on it and about to click the open-folder button. A toast that offers this button should stay while the pointer rests on it, and close soon after the pointer leaves. Plain messages, and toasts that a play window waits for, should keep today's timing.

The constructor ends with a QTimer::singleShot that calls OnTimeOutSlot after kToastMs, which is 5000. The call is unconditional, so the pointer's position plays no part. For a plain message this is fine, but a toast with openBtn asks the user to act. Someone who notices it late can lose the button just before the click lands.

I want the expiry to ask first whether the pointer is on the toast. The obvious way would be to override the enter and leave events, but those overrides have to be declared in the class, and underMouse() already gives the answer. Moving from the toast onto one of its child buttons does not count as leaving it, so the button area is covered as well. I therefore use a single-shot QTimer owned by the toast. When it fires and the toast has to be held, it starts again with a short interval of 500 ms; otherwise it calls OnTimeOutSlot. As a child of the toast, the timer is destroyed with it, so an early close still cancels the pending call.

Two kinds of toast should not be held. A plain message has nothing to click, and a resting pointer would keep it on screen for no benefit. A toast with a play window is different: that window's video area paints again when the toast times out, so holding the toast would also prolong the pause in the picture. m_pPlayWnd is set after construction, so the check has to read it when the timer fires.

Suppose the pointer enters an open-folder toast at 4000 ms and leaves at 6200 ms. Today the toast closes at about 5000 ms. With the hold, the checks at 5000, 5500 and 6000 ms keep it, and the one at 6500 ms closes it. If the pointer is elsewhere at 5000 ms, it closes then, as it does now. A test should pin down both cases, and also that a hovered plain message and a hovered toast with a play window still close at 5000 ms. The owner's signals are connected separately and still close a hovered toast at once.

@@ -39,6 +39,9 @@
     return url.isValid() && url.scheme() == QLatin1String("https") ? url : QUrl();
 }
 const int kToastMs = 5000;
+// While the pointer keeps a toast open past its time, it is looked for again at this interval, so
+// the toast goes at most about this long after the pointer has left.
+const int kHoverRecheckMs = 500;
 
 } // namespace
 
@@ -105,9 +108,20 @@
             connect(parent, SIGNAL(MainWndPosChanged()), this, SLOT(OnTimeOutSlot()));
     }
 
-    // The toast is the timer's context, so the call is dropped when the toast is gone before the 5
-    // seconds are over.
-    QTimer::singleShot(kToastMs, this, &CTipMsg::OnTimeOutSlot);
+    // The timer is a child of the toast, so the call is dropped when the toast is gone before the
+    // 5 seconds are over.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The open button must not vanish under the pointer. A play window's video stands still
+        // until the timeout, so a toast that has one is never held.
+        const bool bHold = !m_pUi->openBtn->isHidden() && !m_pPlayWnd && underMouse();
+        if (bHold)
+            timer->start(kHoverRecheckMs);
+        else
+            OnTimeOutSlot();
+    });
+    timer->start(kToastMs);
 }
 
 CTipMsg::~CTipMsg()
